The glyph atlas wastes much of its room when text of different sizes shares it. One large letter claims a strip across the whole texture, and glyphs under half that strip's height are never put beside it. Shorter glyphs that do get in leave the space above them empty for good. Because of this, the atlas grows, or is cleared and refilled, while it still has plenty of free pixels, and each time labels must be laid out again. Glyphs of mixed heights should pack closely, with leftover space still usable. Glyphs may land at different atlas positions than today, but must not move between epochs.

The atlas hands out room in shelves. `place` walks `shelves_` and takes the first shelf where `size.y <= shelf.height`, `size.y * 2 >= shelf.height` and the remaining width is enough. If none qualifies, it opens a new shelf at `nextShelfY_`, with the height rounded up to a multiple of 8. That works well for one font at one size, which is what the comment there has in mind, but it works badly once a heading and body text share the texture.

There are three separate losses. A shelf spans the full width but only accepts glyphs at least half its height, so a single tall glyph reserves a strip that small text cannot enter. A glyph shorter than its shelf leaves the rows above it empty, and nothing ever records those rows. The rounding to 8 also adds up to seven unused rows to every shelf.

An example with bordered sizes in an empty atlas 512 pixels wide shows the first loss. A 150×150 glyph opens a shelf of height 152 and lands at (0, 0). A 40×60 glyph then fails the test `60 * 2 >= 152`, so it opens a second shelf of height 64 and lands at (0, 152). The area to the right of the big glyph, 362 pixels wide and 152 high, stays closed to anything shorter than 76 pixels.

This matters beyond memory. When no place is found, the loop in `place` grows the atlas or clears it, and both move the epoch on. The text layout and the UI world both compare `Font::atlasEpoch()`, so an early overflow means laying labels out again. Clearing also forgets the stored glyphs, which then have to be rasterised once more.

I considered tuning the shelves: a looser height ratio, a best-fit search instead of first-fit, or finer height steps. Each of these only trades one loss for another. A looser ratio lets small glyphs in beside the tall one but leaves more empty rows above them, while a stricter ratio opens more shelves. The underlying limit is that a shelf knows only how far it is filled in x, so it cannot describe free space of uneven height.

A skyline describes exactly that. I keep the upper edge of everything placed as a row of steps from left to right, covering the full width. For a new rectangle I try each step as its left edge, take the highest step beneath its width as its resting height, and choose the position where it lies lowest. No height classes are needed, and the same rule serves commas and headlines. In the example above, the 40×60 glyph now goes to (150, 0), right beside the large one.

A plain skyline has its own loss: when a rectangle rests on a high step and hangs over a lower one, the space underneath is cut off. In an atlas filled in whatever order text asks for glyphs, that would happen often. So I keep those spaces in a list of gaps and search it before the skyline. The smallest gap by area that fits is used, which leaves the larger ones for larger glyphs.

Suppose a step at height 60 spans x from 150 to 190 and its right neighbour is at height 80. A 50-pixel-wide glyph starting at x 150 rests at 80 and leaves a gap of 40×20 at (150, 60). A later 8×12 glyph is placed at (150, 60). The remainder is cut into a 32×20 piece at (158, 60) and an 8×8 piece at (150, 72), because the cut keeps the larger remaining piece whole. Both pieces stay available.

Gaps narrower or lower than the smallest bordered glyph are useless and would only lengthen the search, so they are dropped. That limit is `1 + 2 * kPadding`, which is 3 pixels today. I pass it in from `GlyphAtlas` so that it follows the padding constant instead of repeating its value. The gap list can still become longer than the shelf list was, but it is only searched when a glyph needs a new place, and rasterising that glyph probably costs more than the search.

I put this in its own class, `SkylinePacker`, because it deals only in rectangles and needs to know nothing of textures, keys or epochs. `GlyphAtlas` keeps the decision about what to do when nothing fits. The loop in `place` therefore keeps its structure: ask for a place, otherwise grow or clear, then ask again. After a clear the skyline is one flat step at height 0, so any rectangle no larger than the texture fits on the next try.

Growing needs care because glyphs must keep their pixel places. If the texture becomes wider, the packer appends a step at height 0 for the new columns and leaves the existing steps and gaps alone. If it becomes higher, only the height limit changes, and every step gains room above it. Clearing resets the packer to the texture's current size. The epoch still moves on in `grow` and `clear`, just as before.

The step bookkeeping has one subtle case. A new rectangle may end in the middle of a step, and then the rest of that step has to survive with its left edge moved to the rectangle's right side. Neighbouring steps of equal height are merged afterwards. Without merging, a row of equal glyphs would leave one step per glyph, and every later search would go through all of them for no benefit.

Nothing changes for a caller that treats atlas coordinates as opaque between epochs. The coordinates themselves do differ, and the atlas should generally grow or clear later than it does now. Code that expected a particular glyph at a particular pixel would break, but the callers I know of read the position from the returned `GlyphBox`. A test that expects growth after an exact number of glyphs would need checking, since tighter packing can postpone it.

Tests should check the invariants, not the coordinates. After asking for glyphs at many mixed sizes within one epoch, every non-empty atlas box, widened by its border, should lie inside the texture and overlap no other. When the epoch moves because the width or height grew, the pixels of earlier glyphs should still be found at their old places. A run capped at 512 should clear and then still place the glyph that caused it. A large glyph followed by a small one should end up side by side, which is the case that fails today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,7 +31,137 @@
 
 // --- The shared atlas ---------------------------------------------------------------------
 
-// Glyph bitmaps packed in shelves (rows of glyphs of about one height), each with a pixel of
+// Finds places for rectangles in an area that can grow. The skyline is the upper edge of what
+// has been placed: level steps from left to right that together span the whole width. A
+// rectangle goes where it lies lowest on the skyline; the free space it covers up is kept as
+// gaps, and a later rectangle that fits into a gap goes there first.
+class SkylinePacker {
+ public:
+  // Gaps with a side below `smallestSide` are forgotten: no rectangle will ever fit them.
+  SkylinePacker(glm::ivec2 area, int smallestSide) : smallestSide_(smallestSide) { reset(area); }
+
+  // Empties the area and gives it this size.
+  void reset(glm::ivec2 area) {
+    area_ = area;
+    steps_.assign(1, Step{0, 0, area.x});
+    gaps_.clear();
+  }
+
+  // Makes the area wider or higher; what has been placed stays where it is.
+  void grow(glm::ivec2 area) {
+    if (area.x > area_.x) {
+      steps_.push_back(Step{area_.x, 0, area.x - area_.x});
+      mergeLevelSteps();
+    }
+    area_ = area;
+  }
+
+  // The bottom-left corner of a free place of this size, which is then taken; empty when there
+  // is none.
+  std::optional<glm::ivec2> place(glm::ivec2 size) {
+    if (const auto at = placeInGap(size)) return at;
+    return placeOnSkyline(size);
+  }
+
+ private:
+  struct Step {
+    int x, y, width;
+  };
+  struct Gap {
+    glm::ivec2 min, size;
+  };
+
+  // Takes the smallest gap that holds the rectangle and keeps what is left of it as gaps.
+  std::optional<glm::ivec2> placeInGap(glm::ivec2 size) {
+    const auto areaOf = [](const Gap& gap) { return gap.size.x * gap.size.y; };
+    std::size_t best = gaps_.size();
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
+      if (size.x > gaps_[i].size.x || size.y > gaps_[i].size.y) continue;
+      if (best == gaps_.size() || areaOf(gaps_[i]) < areaOf(gaps_[best])) best = i;
+    }
+    if (best == gaps_.size()) return std::nullopt;
+
+    const Gap gap = gaps_[best];
+    gaps_[best] = gaps_.back();
+    gaps_.pop_back();
+    // The rest is an L shape; it is cut so that its larger arm stays whole.
+    const glm::ivec2 rest = gap.size - size;
+    const bool rightArmWhole = rest.x * gap.size.y > rest.y * gap.size.x;
+    keepGap({gap.min.x + size.x, gap.min.y}, {rest.x, rightArmWhole ? gap.size.y : size.y});
+    keepGap({gap.min.x, gap.min.y + size.y}, {rightArmWhole ? size.x : gap.size.x, rest.y});
+    return gap.min;
+  }
+
+  // Tries the left end of every step and takes the lowest place, the leftmost of equals.
+  std::optional<glm::ivec2> placeOnSkyline(glm::ivec2 size) {
+    std::size_t best = steps_.size();
+    int bestY = 0;
+    for (std::size_t i = 0; i < steps_.size() && steps_[i].x + size.x <= area_.x; ++i) {
+      const int y = restingHeight(i, size.x);
+      if (y + size.y <= area_.y && (best == steps_.size() || y < bestY)) {
+        best = i;
+        bestY = y;
+      }
+    }
+    if (best == steps_.size()) return std::nullopt;
+    const glm::ivec2 at{steps_[best].x, bestY};
+    raise(best, at, size);
+    return at;
+  }
+
+  // The highest step under a rectangle of this width that starts at step `first`.
+  int restingHeight(std::size_t first, int width) const {
+    const int right = steps_[first].x + width;
+    int y = 0;
+    for (std::size_t i = first; i < steps_.size() && steps_[i].x < right; ++i)
+      y = std::max(y, steps_[i].y);
+    return y;
+  }
+
+  // Puts the top of a rectangle placed at step `first` into the skyline, in place of the steps
+  // it covers.
+  void raise(std::size_t first, glm::ivec2 at, glm::ivec2 size) {
+    const int right = at.x + size.x;
+    std::size_t end = first;
+    for (; end < steps_.size() && steps_[end].x < right; ++end) {
+      const Step& step = steps_[end];
+      keepGap({step.x, step.y}, {std::min(step.x + step.width, right) - step.x, at.y - step.y});
+    }
+    // The last step may reach past the rectangle; that part of it stays.
+    Step& last = steps_[end - 1];
+    const int beyond = last.x + last.width - right;
+    if (beyond > 0) {
+      last.x = right;
+      last.width = beyond;
+      --end;
+    }
+    steps_.erase(steps_.begin() + first, steps_.begin() + end);
+    steps_.insert(steps_.begin() + first, Step{at.x, at.y + size.y, size.x});
+    mergeLevelSteps();
+  }
+
+  void mergeLevelSteps() {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      if (steps_[i].y == steps_[kept].y)
+        steps_[kept].width += steps_[i].width;
+      else
+        steps_[++kept] = steps_[i];
+    }
+    steps_.resize(kept + 1);
+  }
+
+  void keepGap(glm::ivec2 min, glm::ivec2 size) {
+    if (size.x >= smallestSide_ && size.y >= smallestSide_) gaps_.push_back(Gap{min, size});
+  }
+
+  int smallestSide_;
+  glm::ivec2 area_{0};
+  std::vector<Step> steps_;
+  std::vector<Gap> gaps_;
+};
+
+// Glyph bitmaps packed close together by a SkylinePacker, each with a pixel of
 // transparent border so that bilinear sampling never bleeds a neighbour in. Unused pixels are
 // white with zero alpha, so a blend toward them never darkens an edge.
 class GlyphAtlas {
@@ -78,11 +209,9 @@
   }
 
  private:
-  struct Shelf {
-    int y, height, x;
-  };
-
-  GlyphAtlas() : texture_(host::Texture::create(kStartSize, kStartSize)) {
+  GlyphAtlas()
+      : texture_(host::Texture::create(kStartSize, kStartSize)),
+        packer_(glm::ivec2(kStartSize), 1 + 2 * kPadding) {
     fillTransparentWhite(texture_.data()->pixels);
   }
 
@@ -96,23 +225,8 @@
   // The bottom-left corner of a free w × h area; grows or clears the atlas when none is left.
   glm::ivec2 place(glm::ivec2 size) {
     for (;;) {
+      if (const auto at = packer_.place(size)) return *at;
       const host::TextureData& data = *texture_.data();
-      // A shelf up to twice the glyph's height takes it; shelves are made in steps of 8 pixels
-      // so that one size's glyphs (commas, small letters, capitals) mostly share a few.
-      for (Shelf& shelf : shelves_) {
-        if (size.y <= shelf.height && size.y * 2 >= shelf.height &&
-            shelf.x + size.x <= data.width) {
-          const glm::ivec2 at{shelf.x, shelf.y};
-          shelf.x += size.x;
-          return at;
-        }
-      }
-      const int shelfHeight = std::min((size.y + 7) / 8 * 8, maxSide_);
-      if (nextShelfY_ + shelfHeight <= data.height && size.x <= data.width) {
-        shelves_.push_back(Shelf{nextShelfY_, shelfHeight, size.x});
-        nextShelfY_ += shelfHeight;
-        return {0, nextShelfY_ - shelfHeight};
-      }
       if (data.width < maxSide_ || data.height < maxSide_) {
         grow();
       } else {
@@ -138,6 +252,7 @@
     data.pixels = std::move(pixels);
     data.width = width;
     data.height = height;
+    packer_.grow({width, height});
     ++data.pixelVersion;
     ++epoch_;
   }
@@ -147,8 +262,7 @@
     fillTransparentWhite(data.pixels);
     ++data.pixelVersion;
     glyphs_.clear();
-    shelves_.clear();
-    nextShelfY_ = 0;
+    packer_.reset({data.width, data.height});
     ++epoch_;
   }
 
@@ -165,8 +279,7 @@
   }
 
   host::Texture texture_;
-  std::vector<Shelf> shelves_;
-  int nextShelfY_ = 0;
+  SkylinePacker packer_;  // always the texture's size
   std::uint64_t epoch_ = 1;
   int maxSide_ = Font::kMaxAtlasSide;
   std::unordered_map<std::uint64_t, GlyphBox> glyphs_;
